Each dropdown option carries an `enabled` flag, but `CustomDropdownDO` ignores it. The row of a disabled option looks like any other, and tapping it chooses that option. In the hair clipper this means a play delay that was switched off can still be picked.

A tap on a disabled option's row should choose nothing and leave the list open, and the row should look dimmed. If a flag changes while the list is closed, the rows should match it at the next opening. Code that selects an option by index must keep working, even for a disabled option.

`OptionData` has an `enabled` field that defaults to true, but neither the tap handler nor the row update reads it. `HandleSelectOption` passes `event.Index` straight to `SelectItem`, and `UpdateDropdownItemSelectionVisuals` only compares each row's `dataIndex` with `_currentIndex`. A template can therefore mark an option as disabled without any effect on what the user sees or can choose.

Take three options with delays 0, 5 and 10 seconds, with index 0 current and index 2 disabled. Today a tap on the last row arrives as `event.Index` 2, and `SelectItem` stores 2. From then on `GetCurrentTimeInSeconds` gives 10, which the clipper's controller reads as its play delay. With the check in `HandleSelectOption`, the same event returns early, so `_currentIndex` stays 0, the delay stays 0 and the list stays open for another tap. A tap on index 1 still reaches `SelectItem` as before.

I put the refusal in `HandleSelectOption` and not in `SelectItem`, because the two have different callers. The first answers a tap, while the second is also the entry point for code, and `ResetPlayDelayToOff` is documented to choose the first option with delay 0, without any condition on `enabled`. If `SelectItem` refused disabled options, a reset could silently leave an old delay in force. The flag therefore limits what the user may pick, and the program can still select any index.

An index outside `options` needs care, since there is no flag to read. `IsOptionDisabled` checks the range before it indexes the vector and answers false outside it. An event with index 7 on a three-option list therefore still goes to `SelectItem`, exactly as it does now, and a row whose `dataIndex` matches no option is not dimmed. Treating such an index as disabled would be a separate change of behaviour, so I leave it alone.

For the look of the row I use a `CanvasGroup` on the row's own object. Changing `normalTextColor` on the `DropdownItem` is the other obvious route, but it would overwrite a colour set in the template and would have to be remembered for later. A group dims everything below the row at once, and its `interactable` switch also stops presses that come from the pointer layer. That switch is not enough alone, because a direct `PointerDown` and `PointerUp` on a button ignores canvas groups, so the check in `HandleSelectOption` is still needed.

The group is added only when a disabled option's row has none, so a list whose options are all enabled gets no new components. In the enabled case, `ShowRowAvailability` touches a group only if its `interactable` is false, which is the state a disabled option leaves behind. A group that a template put on a row for its own purpose keeps its alpha as long as it is interactable. One limit remains: a row that is disabled and later enabled comes back at alpha 1, not at some earlier value. That seems acceptable for a list row.

The `options` vector is public, so a flag can change after the rows were last updated. `Open` therefore calls `UpdateDropdownItemSelectionVisuals` before it activates the panel, and the rows are right from the first visible frame. Repeating `SetSelected` there should be harmless, because it gets the same comparison as before. A flag that is switched off while the list is already open affects taps immediately, since `HandleSelectOption` reads the vector each time, but the dimming waits for the next update.

A test should publish a tap for a disabled option and check that the current index, `onItemSelected` and `isOpen` do not change. It should also check that `SelectItem` with that same index still selects it. For the rows, it should check that a disabled one has a non-interactable group with reduced alpha, and that setting `enabled` back to true and calling `Open` restores both values. It remains to be checked that no existing template sets `enabled` to false while relying on its being ignored; that is probably not the case, given the default.

@@ -1,7 +1,8 @@
 /*
  * Drives the dropdown from two inputs, the trigger button and the rows' SelectOptionEvent, with
- * _currentIndex as the one record of the choice. A row's tap travels over _router to SelectItem,
- * which stores the index, updates the text and row colours, and closes the panel. Open and Close
+ * _currentIndex as the one record of the choice. A row's tap travels over _router to
+ * HandleSelectOption, which drops it when the option is disabled and otherwise calls SelectItem,
+ * which stores the index, updates the text and the rows, and closes the panel. Open and Close
  * animate the panel, its canvas group and the arrow together; isAnimating blocks the trigger until
  * the panel's scale tween completes. OnCreated has to run before OnEnabled, which uses the router
  * made there.
@@ -12,6 +13,34 @@
 #include "engine/tween/Tween.h"
 
 namespace quelmar {
+
+namespace {
+
+// The opacity of a row whose option is disabled.
+constexpr float DISABLED_ROW_ALPHA = 0.4f;
+
+// False for an index outside the options: there is no option there to be disabled.
+bool IsOptionDisabled(const std::vector<CustomDropdownDO::OptionData>& options, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return false;
+  return !options[static_cast<std::size_t>(index)].enabled;
+}
+
+// Dims the row of a disabled option and blocks its button, through a canvas group on the row that is
+// added when first needed.
+void ShowRowAvailability(DropdownItem& item, bool available) {
+  engine::SceneObject& row = item.Object();
+  auto* group = row.GetComponent<engine::CanvasGroup>();
+  if (available) {
+    // Only a blocked group is restored, so a group the template gave the row keeps its own alpha.
+    if (group == nullptr || group->interactable) return;
+  } else if (group == nullptr) {
+    group = &row.AddComponent<engine::CanvasGroup>();
+  }
+  group->interactable = available;
+  group->alpha = available ? 1.0f : DISABLED_ROW_ALPHA;
+}
+
+}  // namespace
 
 void CustomDropdownDO::OnCreated() {
   if (auto panel = dropdownPanel.lock()) {
@@ -102,11 +131,19 @@
 
 void CustomDropdownDO::UpdateDropdownItemSelectionVisuals() {
   for (const auto& row : dropdownItems) {
-    if (auto item = row.lock()) item->SetSelected(item->dataIndex == _currentIndex);
-  }
-}
-
-void CustomDropdownDO::HandleSelectOption(const SelectOptionEvent& event) { SelectItem(event.Index); }
+    if (auto item = row.lock()) {
+      item->SetSelected(item->dataIndex == _currentIndex);
+      ShowRowAvailability(*item, !IsOptionDisabled(options, item->dataIndex));
+    }
+  }
+}
+
+void CustomDropdownDO::HandleSelectOption(const SelectOptionEvent& event) {
+  // A tap on a disabled option chooses nothing and leaves the list open. Code may still choose such an
+  // option through SelectItem.
+  if (IsOptionDisabled(options, event.Index)) return;
+  SelectItem(event.Index);
+}
 
 void CustomDropdownDO::SelectItem(std::int32_t index) {
   // Stored first, because the row colours are worked out by comparing each row's dataIndex with
@@ -156,6 +193,8 @@
   isOpen = true;
   isAnimating = true;
   auto panel = dropdownPanel.lock();
+  // An option may have been enabled or disabled since the rows were last updated.
+  UpdateDropdownItemSelectionVisuals();
   if (panel) panel->SetActive(true);
   StopPanelTweens();
   FadePanel(1.0f);
